The tables for single script instructions run their bodies in the main context, and an undefined sub name is tried only there too. Nothing checks that those instructions give the same results in an asynchronous context, or that a script error there ends that context and leaves the rest of the object's scripts running. Enemy scripts depend on both. Please check the value and float-variable tables in an asynchronous context as well, and cover undefined sub names and a selection of other script errors there. The existing main-context checks must stay as strict as they are.

The helper mainSub wraps a body in a sub named main with a 16-byte frame, and the single-instruction tests load what it returns. ComputesTheExpectedTop then expects runScripts to give -1, checks the one recorded value, and compares m_mainContext.m_stackPtr with 20. All of this happens in the main context, so the tables say nothing about a context started with async.

That gap matters because the two kinds of context are separate objects. SptContextInf holds its own stack, stack pointer, frame base and fault reason, and the machine works through m_currentContext. An instruction that reached for m_mainContext instead of the context it was given would still pass every one of these table cases, because in them the two are the same object.

The same holds for errors. UndefinedSubEndsTheCaller expects -1, no record and an empty list of asynchronous contexts. When the caller is main, a -1 cannot tell whether the machine ended the faulty context or the whole object. Only a fault in a context other than main separates those two outcomes.

I want a second wrapper beside mainSub. Its main starts a sub named body with async and then idles in a loop that is due again one time unit later. The sub gets the same 16-byte frame, so a body finds the same locals in both wrappers and needs no change. A context started by async runs in the frame that starts it, so a single call to runScripts is enough to see the result.

Take the body that pushes 7 and 3 and then executes subi. Today it runs once in main: runScripts gives -1, owner.ints holds 4, and the main stack pointer is 20. With the second wrapper the same body also runs in its own context: runScripts gives 0 because main is still looping, owner.ints again holds 4, and the main stack pointer is 0 because that main has no frame and pushes nothing.

That 0 is worth asserting. If the operands went to the main stack by mistake, the value could still come out right while the wrong stack was being used. Checking that asyncContexts() is 0 afterwards adds that the body reached its end and that its context left the list in the same run.

I do not assert a stack pointer for the asynchronous context itself. By the time runScripts returns, the context has ended, so there is nothing safe to read. Keeping it alive with a later time label would make that possible, but the depth at which such a context starts is a detail of the call that I would have to check first. The comparison with 20 stays where it is, for main.

The value check contains a NaN branch and a choice between the float and the integer list, so I do not want two copies of it. Moving it into the StackValue fixture as expectResult, next to recordingBody, which appends the recording instruction, lets both tests use the same text. ASSERT_EQ works there because the function returns void. If it fails, the function returns early and the test goes on to its remaining EXPECT lines, which only adds information, and the test still fails.

An alternative is to loop over both wrappers inside each existing test. I prefer separate TEST_P bodies, because the expectations differ: -1 against 0 from runScripts, and 20 against 0 for the main stack pointer. A separate test name also shows at once which kind of context broke.

WritesItsTargets needs less. Its asynchronous twin loads the body followed by the two 901 records and compares them with x and y at the same 1e-5 tolerance. It also relies on an untouched %4 reading as 0, which should hold in a new context because m_stack is zero-initialised in SptContextInf. That makes the twin a useful check that a context does not start with leftovers.

For undefined names I mirror the three forms already tried: call, async and asyncid. Inside the asynchronous body each must end the caller, so the 900 1 after it records nothing and the list is empty. The difference is the return value, which must be 0. For "async nowhere", for example, the existing test sees -1 from main, while the new one sees 0, with no half-made context left behind.

For the other errors I want a healthy neighbour too. Main starts worker with argument 1 and then the faulty sub, and main itself records 0 on each pass. New contexts go to the front of the list, so the faulty one runs before worker, and the walk over the list has to survive its removal to reach worker at all. With a division by zero as the body, two frames must record 0, 1, 0, 1, and one asynchronous context must remain. The marker 66 after the faulty body would show up in that list if the script went on after its error.

I do not run the entire error table this way. Some errors depend on the stack being empty below the frame, and an asynchronous context probably need not start at the same depth as main, so those cases would rest on an assumption. The bodies I choose fail whatever lies below their frame: a zero divisor, a stack that fills up, a local past the stack, a pop into something that is not a variable, an interpolator slot out of range, a negative frame, a loop without a wait and a missing parameter. Streaming the body into each expectation shows which one failed.

Nothing in the machine or in TestOwner has to change, since async, 900, 901 and asyncContexts() already provide what the tests need. The comment at the top of the file should say that the single instructions are checked in both kinds of context. The comments on the tables themselves remain correct, because the bodies and expected values are the same ones.

@@ -5,7 +5,8 @@
  * owner. A test loads a script first and then calls runScripts with a game speed, one call per
  * frame; the tests expect -1 once the main context has ended and 0 before that. Tables of cases
  * cover single instructions and script errors, and separate tests cover time, calls, asynchronous
- * contexts and nested runs.
+ * contexts and nested runs. The single instructions are checked in the main context and again in
+ * an asynchronous one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 // left operands behind.
 std::string mainSub(const std::string& body) {
     return "sub main\n    frame 16\n" + body + "\n";
+}
+
+// The same body with the same frame, but in an asynchronous context. Main has no frame of its own
+// and only idles, so runScripts gives 0 whatever becomes of the body.
+std::string asyncSub(const std::string& body) {
+    return "sub main\n    async body\ntop:\n    +1:\n    jmp top\n"
+           "sub body\n    frame 16\n" +
+           body + "\n";
 }
 
 // ---- values on the stack ----
@@ -45,30 +54,50 @@
     *os << c.name;
 }
 
-class StackValue : public ::testing::TestWithParam<ValueCase> {};
+class StackValue : public ::testing::TestWithParam<ValueCase> {
+protected:
+    // The body of the case, followed by the instruction that records its result.
+    static std::string recordingBody() {
+        const ValueCase& c = GetParam();
+        return std::string(c.body) + (c.isFloat ? "\n901 %-1" : "\n900 $-1") + "\nend";
+    }
+    static void expectResult(const TestOwner& owner) {
+        const ValueCase& c = GetParam();
+        if (c.isFloat) {
+            ASSERT_EQ(owner.floats.size(), 1u);
+            // NaN compares unequal even to itself, so EXPECT_FLOAT_EQ could not pass for this case.
+            if (std::isnan(c.expected)) {
+                EXPECT_TRUE(std::isnan(owner.floats[0]));
+            } else {
+                EXPECT_FLOAT_EQ(owner.floats[0], static_cast<float>(c.expected));
+            }
+        } else {
+            ASSERT_EQ(owner.ints.size(), 1u);
+            EXPECT_EQ(owner.ints[0], static_cast<int32_t>(c.expected));
+        }
+    }
+};
 
 // The appended instruction reads the top of the stack through $-1 or %-1, which also removes it. A
 // body that leaves one operand too many therefore passes the value check but fails the stack
 // pointer check at the end.
 TEST_P(StackValue, ComputesTheExpectedTop) {
-    const ValueCase& c = GetParam();
-    TestOwner owner;
-    owner.load(mainSub(std::string(c.body) + (c.isFloat ? "\n901 %-1" : "\n900 $-1") + "\nend"));
-    EXPECT_EQ(owner.runScripts(1.0f), -1);
-    if (c.isFloat) {
-        ASSERT_EQ(owner.floats.size(), 1u);
-        // NaN compares unequal even to itself, so EXPECT_FLOAT_EQ could not pass for this case.
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(owner.floats[0]));
-        } else {
-            EXPECT_FLOAT_EQ(owner.floats[0], static_cast<float>(c.expected));
-        }
-    } else {
-        ASSERT_EQ(owner.ints.size(), 1u);
-        EXPECT_EQ(owner.ints[0], static_cast<int32_t>(c.expected));
-    }
+    TestOwner owner;
+    owner.load(mainSub(recordingBody()));
+    EXPECT_EQ(owner.runScripts(1.0f), -1);
+    expectResult(owner);
     // The recording instruction dropped the result it looked at: only the frame is left.
     EXPECT_EQ(owner.m_mainContext.m_stackPtr, 20);
+}
+
+TEST_P(StackValue, ComputesTheSameTopInAnAsyncContext) {
+    TestOwner owner;
+    owner.load(asyncSub(recordingBody()));
+    EXPECT_EQ(owner.runScripts(1.0f), 0);
+    expectResult(owner);
+    EXPECT_EQ(owner.asyncContexts(), 0);
+    // The operands went to the context's own stack: main, which has no frame here, holds nothing.
+    EXPECT_EQ(owner.m_mainContext.m_stackPtr, 0);
 }
 
 // Binary operations take the second operand from the top: 7 then 3 gives 7 - 3 = 4. Integer
@@ -157,6 +186,17 @@
     EXPECT_NEAR(owner.floats[1], GetParam().y, 1e-5);
 }
 
+// The locals of a new context also start at 0, so the untouched %4 reads the same as in main.
+TEST_P(FloatVariable, WritesItsTargetsInAnAsyncContext) {
+    TestOwner owner;
+    owner.load(asyncSub(std::string(GetParam().body) + "\n901 %0\n901 %4\nend"));
+    EXPECT_EQ(owner.runScripts(1.0f), 0);
+    ASSERT_EQ(owner.floats.size(), 2u);
+    EXPECT_NEAR(owner.floats[0], GetParam().x, 1e-5);
+    EXPECT_NEAR(owner.floats[1], GetParam().y, 1e-5);
+    EXPECT_EQ(owner.asyncContexts(), 0);
+}
+
 // anglediff subtracts the first angle from the second and brings the result back by one turn: -3 -
 // 3 = -6, and -6 + 6.2831853 = 0.2831853. circlepos turns an angle and a radius into x and y, so a
 // quarter turn at radius 2 gives (0, 2). sqsum leaves out the square root that hypot takes: 25
@@ -325,6 +365,17 @@
         TestOwner owner;
         owner.load(mainSub(std::string(call) + "\n900 1"));
         EXPECT_EQ(owner.runScripts(1.0f), -1) << call;
+        EXPECT_TRUE(owner.ints.empty()) << call;
+        EXPECT_EQ(owner.asyncContexts(), 0) << call;
+    }
+}
+
+// When the caller is itself asynchronous, the error ends that caller alone and main keeps running.
+TEST(ScriptVm, UndefinedSubInAnAsyncContextEndsOnlyThatContext) {
+    for (const char* call : {"call nowhere", "async nowhere", "asyncid nowhere 3"}) {
+        TestOwner owner;
+        owner.load(asyncSub(std::string(call) + "\n900 1"));
+        EXPECT_EQ(owner.runScripts(1.0f), 0) << call;
         EXPECT_TRUE(owner.ints.empty()) << call;
         EXPECT_EQ(owner.asyncContexts(), 0) << call;
     }
@@ -557,6 +608,30 @@
                       FaultCase{"ParameterPastTheInstruction", "900"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The faulty context is the newest and so runs before the worker: the worker's 1 shows that the
+// run went on past the context that ended. These bodies fail whatever lies below their frame.
+TEST(ScriptVm, AnErrorInAnAsyncContextLeavesTheOthersRunning) {
+    for (const char* body :
+         {"pushi 1\npushi 0\ndivi", "top:\npushi 1\njmp top", "900 $5000", "pushi 1\npopi $-5000",
+          "interp 8 %0 10 0 0 1", "frame -4", "top:\nnop\njmp top", "900"}) {
+        TestOwner owner;
+        owner.load(std::string(R"(
+sub main
+    async worker 1
+    async faulty
+top:
+    900 0
+    +1:
+    jmp top
+)") + kWorker + "sub faulty\n    frame 16\n" +
+                   body + "\n900 66\n");
+        EXPECT_EQ(owner.runScripts(1.0f), 0) << body;
+        EXPECT_EQ(owner.asyncContexts(), 1) << body;
+        EXPECT_EQ(owner.runScripts(1.0f), 0) << body;
+        EXPECT_EQ(owner.ints, (std::vector<int32_t>{0, 1, 0, 1})) << body;
+    }
+}
+
 // Unlike the errors above, an oversized frame does not end the context. With the 4 extra bytes a
 // frame takes, 4093 would reach 4097 and 4092 reaches 4096.
 TEST(ScriptVm, FrameThatWouldNotFitIsIgnored) {
